In the novel editor's scene item list, the item buttons run down the panel without limit. In a scene with twelve or more items, the twelfth button lies on top of "アイテムの追加", so one click hits both, and later items end up below the screen where nobody can select them. Long scenes should be browsable page by page, with the current page shown and the add button kept free. Reloading the script should stay on the current page as far as it still exists, a scene change should start at the first page, and a newly added item should come into view.

The list places item button number row at y = kY + kRowHeight * row + 255, which the comment beside it works out as 455 for row 0 and 555 for row 2. Nothing bounds row. rebuildList adds one button per parsed item, draw draws every entry of itemButtons_, and update polls all of them up to itemCount_. The column therefore grows with the scene, while the panel and the screen do not.

The add button stands at the fixed y kY + 800, which is 1000. Row 11 sits at 1005, so from twelve items on, its box and the add button's box cover nearly the same area. The back screen is 1080 pixels high, so row 13 at y 1105 already lies below it, and every later item is impossible to click.

The overlap is worse than it looks, because a ToolbarButton reports its level: while the mouse is held over it, isClicked is true on every update. Take a scene of twelve items and a press at (200, 1000). In the first frame the loop selects item 11, and the add branch then overrides that with the new item. In the next frame, with the mouse still down, the loop selects item 11 again, and the add branch probably refuses a second new item, so the user ends up editing item 11 instead of the new one.

I want pages of fixed size. Ten rows fit well: row 9 is centred at kY + 705 and, at 45 pixels high, ends at about kY + 727. The page buttons are 40 pixels high and centred at kY + 750, so they cover kY + 730 to kY + 770. The add button starts at kY + 775, assuming the default height of 50. None of these boxes touch each other.

The toolbar also offers a wheel scroller, and I considered it. It reports the notches since its last call, and I would have to check whether two readers of the wheel in one frame take notches from each other, since other editor forms may use it as well. A free pixel offset also leaves half-visible rows at the panel's edges, which would need clipping for drawing and for hit tests. Whole pages avoid both problems.

The page has to be remembered between frames, and I want to keep this change inside the implementation file, so I do not add a member to the class. The item buttons already hold the information. If showPage puts button i at firstRowY + rowHeight * (i - page * kRowsPerPage), the first button stands exactly 500 pixels higher for each page, and shownPage recovers the page with one division. These are whole numbers small enough for the button's float position to hold exactly, so nothing is lost on the way.

The two page buttons need known indexes as well. rebuildList clears the toolbar and creates them first, so they are always 0 and 1, which is what kPreviousButton and kNextButton say. The item buttons keep their indexes in itemButtons_ and the add button keeps its own in addButton_, so a shift by two does no harm. The page buttons are drawn and polled only when pageCount is above 1, and that cannot happen with an empty toolbar.

Because a click is a level, a page button that acted on isClicked alone would run through the pages at one per frame. pressedNow reads isClicked before update, which gives the state of the previous poll, and reports only the change from up to down. Holding the button turns one page. showPage clamps the page at both ends, so pressing "前へ" on the first page or "次へ" on the last leaves the list where it is.

Hidden rows must be skipped in two places. On page 0, item 11 still has y 1005, so merely not drawing it would leave an invisible button on top of the add button. The polling loop therefore skips every i for which isOnPage is false, before it calls update on the button. The loop keeps its itemCount_ bound, so the index into encoder_->items() stays safe.

With the new lines, the same press at (200, 1000) in the twelve-item scene touches only the add button, in the first frame and in every held one. The new item has index 12, which belongs to page 1, and showPage moves the list there. Items 10, 11 and 12 then stand at y 455, 505 and 555. In a scene of 25 items, item 20 is at y 1455 today; with three pages it appears at y 455 after two presses of "次へ", and the label between the buttons reads 3/3.

Rebuilds need some care. The item editor reloads this list after it writes a scene back, and jumping to the first page after each change would make work on a long scene tedious. So rebuildList reads the page before it clears the buttons and passes it to showPage once the new ones exist. If deleting an item shrinks the scene from eleven items to ten, page 1 no longer exists and the clamp brings the list back to page 0.

When update notices that the counter's scene differs, staying on page 2 would make no sense, so it first moves the old buttons to page 0 and then rebuilds. This also covers a rebuild that fails to find the scene and leaves the old buttons in place. A reload that another panel requests directly keeps the page, clamped to the new count, even if the script has changed in the meantime; I accept that, since the page label shows where the user is.

For scenes of up to ten items nothing moves: page is 0, showPage writes the same y that addItemButton has just set, and no page buttons appear. One difference shows at eleven items. Row 10 at y 955 is still reachable today, though its box touches the add button by about two pixels; from now on that item opens the second page. I prefer one fixed page size to a special case for the eleventh row.

Tests should pin down the boundaries: ten items give one page without page buttons, and eleven give two. A held press on "次へ" should move one page only. With twelve items, a held press on the add button should leave the new item selected and its row on screen. Selecting the first row of page 1 should yield item 10, which proves that the loop still uses the real index. Finally, a reload on page 1 should stay there, and a change of the counter's scene should return to page 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of the scene the event's counter is on as a column of toolbar buttons, and hands
  * a clicked item to the item editor. reloadScene copies the script's text from the source cache,
- * and rebuildList cuts out the current scene and parses its body with the encoder. update polls
- * the buttons each frame and rebuilds first when the counter's scene has moved. A selection passes
+ * and rebuildList cuts out the current scene and parses its body with the encoder. Items that do
+ * not fit above the add button go on further pages. update polls the page buttons and the shown
+ * items each frame and rebuilds first when the counter's scene has moved. A selection passes
  * the item, its list line and every other call of the scene, plus the lines the parser did not
  * recognise, to NovelEditItemAction.
  */
@@ -23,6 +24,54 @@
 namespace {
 // The script kind that every cache lookup in this panel uses.
 constexpr int kTalk = static_cast<int>(script::ScriptKind::Talk);
+// Rows of one page: the last one ends just above the page buttons and the add button.
+constexpr int kRowsPerPage = 10;
+// The y of row 0, counted from the panel's kY.
+constexpr int kFirstRowOffset = 255;
+// A rebuild creates the page buttons first in the cleared toolbar, so these are their indexes.
+constexpr int kPreviousButton = 0;
+constexpr int kNextButton = 1;
+
+// The pages that a number of item buttons takes; an empty list still has one.
+int pageCount(std::size_t buttons) {
+    if (buttons == 0) return 1;
+    return (static_cast<int>(buttons) - 1) / kRowsPerPage + 1;
+}
+
+bool isOnPage(std::size_t row, int page) { return static_cast<int>(row) / kRowsPerPage == page; }
+
+// The buttons' own positions hold the page: the first one stands a page's height higher for every
+// page turned.
+int shownPage(app::BrimoEngineToolbar& toolbar, const std::vector<int>& buttons, int firstRowY, int rowHeight) {
+    if (buttons.empty()) return 0;
+    return (firstRowY - toolbar.getButton(buttons.front()).getY()) / (kRowsPerPage * rowHeight);
+}
+
+// Moves all item buttons so that the page's first row stands at firstRowY; a page outside the list
+// becomes the nearest one that exists.
+void showPage(app::BrimoEngineToolbar& toolbar, const std::vector<int>& buttons, int page, int firstRowY,
+              int rowHeight) {
+    const int last = pageCount(buttons.size()) - 1;
+    if (page > last) page = last;
+    if (page < 0) page = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        toolbar.getButton(buttons[i]).setY(firstRowY + rowHeight * (static_cast<int>(i) - page * kRowsPerPage));
+}
+
+void addPageButton(app::BrimoEngineToolbar& toolbar, const std::string& label, int x, int y) {
+    app::ToolbarButton& button = toolbar.getButton(toolbar.addButton(false));
+    button.setWidth(120);
+    button.setHeight(40);
+    button.place(label, x, y);
+}
+
+// Polls the button and reports only the change to clicked: a held button reports a click on every
+// update and would run through the pages.
+bool pressedNow(app::ToolbarButton& button) {
+    const bool wasClicked = button.isClicked();
+    button.update();
+    return button.isClicked() && !wasClicked;
+}
 }
 
 NovelEditSceneItemListAction::NovelEditSceneItemListAction(GameMasterHandler* handler)
@@ -65,9 +114,9 @@
     b.setTextTopLeft(true);
     b.setWidth(380);
     b.setHeight(45);
-    // Rows start at y = kY + 255 and are kRowHeight apart, so row 0 sits at y 455 and row 2 at y
-    // 555.
-    b.place(label, kX + 210, kY + kRowHeight * row + 255);
+    // Rows start at y = kY + kFirstRowOffset and are kRowHeight apart, so row 0 sits at y 455 and
+    // row 2 at y 555. This is the place on the first page; showPage moves the rows afterwards.
+    b.place(label, kX + 210, kY + kRowHeight * row + kFirstRowOffset);
     itemButtons_.push_back(button);
 }
 
@@ -94,8 +143,13 @@
     // until an item is picked.
     allCallTexts_ = encoder_->callTexts();
     otherCallTexts_ = allCallTexts_;
+    // Read before the old buttons go, so that a reload stays on its page.
+    const int page = shownPage(*toolbar_, itemButtons_, kY + kFirstRowOffset, kRowHeight);
     toolbar_->clearButtons();
     itemButtons_.clear();
+    // First in the toolbar, in the order of kPreviousButton and kNextButton.
+    addPageButton(*toolbar_, "前へ", kX + 90, kY + 750);
+    addPageButton(*toolbar_, "次へ", kX + 330, kY + 750);
     const std::vector<NovelSceneItem> items = encoder_->items();
     itemCount_ = static_cast<int>(items.size());
     // One line per item plus a last slot, which takes the label of a newly added item.
@@ -112,6 +166,8 @@
         listLines_[i] = " " + std::to_string(i) + "：<" + item.label + ">";
         addItemButton(listLines_[i] + arguments, static_cast<int>(i));
     }
+    // The last page is shown instead when the scene has become too short for the old one.
+    showPage(*toolbar_, itemButtons_, page, kY + kFirstRowOffset, kRowHeight);
     // The add button is created after the item buttons, so its index comes after all of theirs,
     // and it stays at the fixed y kY + 800.
     addButton_ = toolbar_->addButton(false);
@@ -132,7 +188,17 @@
     // Nothing is drawn while the editor view is hidden or while no script path has been set.
     if (!editor_ || !view_ || !view_->isVisible() || editor_->getScriptPath().empty()) return;
     drawPanel();
-    for (int button : itemButtons_) toolbar_->getButton(button).draw();
+    const int page = shownPage(*toolbar_, itemButtons_, kY + kFirstRowOffset, kRowHeight);
+    for (std::size_t i = 0; i < itemButtons_.size(); ++i)
+        if (isOnPage(i, page)) toolbar_->getButton(itemButtons_[i]).draw();
+    // The page buttons and the page number, e.g. "2/3", appear only when there is a page to turn.
+    const int pages = pageCount(itemButtons_.size());
+    if (pages > 1) {
+        toolbar_->getButton(kPreviousButton).draw();
+        toolbar_->getButton(kNextButton).draw();
+        LibHelper::drawString(kX + 190, kY + 740, std::to_string(page + 1) + "/" + std::to_string(pages),
+                              LibHelper::getColor(255, 255, 255), app::toolbarFont(getHandler()));
+    }
     if (addButton_ >= 0) toolbar_->getButton(addButton_).draw();
 }
 
@@ -142,15 +208,28 @@
     // scene, and then rebuilds.
     if (counter_ && scene_ != counter_->getScene()) {
         findLinks();
+        // Another scene starts on its first page; the rebuild takes the page over from here.
+        showPage(*toolbar_, itemButtons_, 0, kY + kFirstRowOffset, kRowHeight);
         rebuildList();
     }
     selectionMade_ = false;
     // Taken before the buttons are polled; the lines are appended only when a selection is made
     // this frame.
     const std::vector<std::string> unknownLines = encoder_->otherLines();
+    const int firstRowY = kY + kFirstRowOffset;
+    if (pageCount(itemButtons_.size()) > 1) {
+        const int current = shownPage(*toolbar_, itemButtons_, firstRowY, kRowHeight);
+        if (pressedNow(toolbar_->getButton(kPreviousButton)))
+            showPage(*toolbar_, itemButtons_, current - 1, firstRowY, kRowHeight);
+        if (pressedNow(toolbar_->getButton(kNextButton)))
+            showPage(*toolbar_, itemButtons_, current + 1, firstRowY, kRowHeight);
+    }
+    const int page = shownPage(*toolbar_, itemButtons_, firstRowY, kRowHeight);
     // Bounded by itemCount_ so that encoder_->items()[i] stays in range; if several buttons report
     // a click in one frame, the last one wins.
     for (std::size_t i = 0; i < itemButtons_.size() && i < static_cast<std::size_t>(itemCount_); ++i) {
+        // Rows of other pages are not drawn but may stand under the add button.
+        if (!isOnPage(i, page)) continue;
         app::ToolbarButton& button = toolbar_->getButton(itemButtons_[i]);
         button.update();
         if (!button.isClicked()) continue;
@@ -173,8 +252,9 @@
             // calls.
             otherCallTexts_ = allCallTexts_;
             const int n = encoder_->addNewItem();
-            // The new button goes on the next free row, under the last item.
+            // The new button goes on the next free row, after the last item, and its page is shown.
             addItemButton("新規アイテム", static_cast<int>(itemButtons_.size()));
+            showPage(*toolbar_, itemButtons_, pageCount(itemButtons_.size()) - 1, firstRowY, kRowHeight);
             listLines_.back() = "新規アイテム";
             selectionMade_ = true;
             selectedItem_ = encoder_->items()[static_cast<std::size_t>(n)];
